The `list` command logs the class names of each child's components, but not which fields those components expose. Someone writing a `print`, `expect` or `until` line therefore has to look the names up in the game's source. For each child, the `list` event should also give the readable fields of its component classes, and tell plain values, object references and lists apart. The existing members of the event should stay unchanged.

`describeChildren` builds one JSON entry for each child: `name`, `index`, `active`, `classes` and, where there is a display and a widget, `rect`. The rectangle is there so that a script can find where to tap. Nothing similar helps a script find what to read. `classes` takes only `typeName()` from each component, so the log says that a child has a `main` but not what can be read on it. The components already register their fields by name for the script, so the information exists and `list` just does not pass it on.

A bare array of names would be the smallest addition, but it would hide a difference that matters in an expression. A value is read as it stands, an object reference is followed by a member or a child path, and a list needs an index or `length`. I therefore map each field name to `"value"`, `"object"` or `"list"`, which `Fields::object` and `Fields::list` can tell me. I leave the current values out. Reading them would call every getter and make the event much longer, and `print` already reads a single value. Changing `classes` into an object would also carry the names, but it would break anything that reads that array, so the names go into a separate `fields` member, keyed by class.

Take a child `Game` at index 0, active, without a widget, whose only component is a `main` that registers an object `chairsGroup` and a list `chairPrices`. Today its entry holds `"name":"Game"`, `"index":0`, `"active":true` and `"classes":["main"]`. With the change it holds the same four members plus `"fields":{"main":{"chairPrices":"list","chairsGroup":"object"}}`. A child without components has `"classes":[]` today, and it gains `"fields":{}`.

Two components of one class on the same child would compete for one key. `emplace` keeps the first and ignores the later one, which suits expressions, because naming a class there probably reaches the first component of that class as well. `classes` still lists both. A component that registers no fields keeps its key with an empty object, so the log shows that there is nothing to read rather than leaving the question open. The field lists come from the runner's `fields_` cache, which I pass in from the `list` case. That cache drops its lists when the world's structure changes, and no frame runs between `readObject` and the description, so the components it describes are alive.

The `list` event gets longer for children with many fields, and a consumer that compares a whole entry for equality would notice the new member. A test should pin down one child whose component has a value, an object reference and a list, and check the kind given to each. It should also cover a component without fields, two components of one class, and the unchanged `name`, `index`, `active`, `classes` and `rect`.

@@ -62,21 +62,39 @@
     return out + "\"";
 }
 
+// A component's readable fields by name, each with its kind, which tells how an expression uses
+// it: a "value" is read as it stands, an "object" is followed by a member or a child path, and a
+// "list" by an index or its length.
+nlohmann::json describeFields(const engine::Component& component, engine::FieldsCache& cache) {
+    nlohmann::json kinds = nlohmann::json::object();
+    const engine::Fields& fields = cache.of(component);
+    for (const std::string& name : fields.fieldNames())
+        kinds[name] = fields.object(name) ? "object" : fields.list(name) ? "list" : "value";
+    return kinds;
+}
+
 // Each child: its name, its position among its parent's children, its active flag, the classes
-// of its components and, for a widget, its rectangle on the screen in fractions (as `press`
-// takes them), so a script can find where to tap.
-nlohmann::json describeChildren(const engine::GameObject& o, const engine::Display* display) {
+// of its components, the fields of each class and, for a widget, its rectangle on the screen in
+// fractions (as `press` takes them), so a script can find what to read and where to tap.
+nlohmann::json describeChildren(const engine::GameObject& o, const engine::Display* display,
+                                engine::FieldsCache& cache) {
     // Made an array explicitly: a default json value is null, and an object without children
     // should list as [].
     nlohmann::json children = nlohmann::json::array();
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         const engine::GameObject& child = *o.child(i);
         nlohmann::json classes = nlohmann::json::array();
-        for (const auto& component : child.components()) classes.push_back(component->typeName());
+        nlohmann::json fields = nlohmann::json::object();
+        for (const auto& component : child.components()) {
+            classes.push_back(component->typeName());
+            // Keeps the first component of a class; a later one of the same class is ignored.
+            fields.emplace(component->typeName(), describeFields(*component, cache));
+        }
         nlohmann::json entry = {{"name", printable(child.name())},
                                 {"index", i},
                                 {"active", child.activeInHierarchy()},
-                                {"classes", classes}};
+                                {"classes", classes},
+                                {"fields", fields}};
         // The key is left out, not set to null, when there is no display or the child has no
         // rectangle.
         if (const auto r = display ? screenRect(child, *display) : std::nullopt)
@@ -303,9 +321,11 @@
         case K::List: {
             const ObjectLookup found = readObject(host_.world(), c.text);
             if (!found.object) return scriptError(c, found.error);
-            log_.write("list", {{"line", c.line},
-                                {"path", printable(c.text)},
-                                {"children", describeChildren(*found.object, host_.display())}});
+            log_.write(
+                "list",
+                {{"line", c.line},
+                 {"path", printable(c.text)},
+                 {"children", describeChildren(*found.object, host_.display(), fields_)}});
             break;
         }
         case K::Ads: {
